The tests that close the error window are meant to pin down what the closing then does: end the program, give the board back, or only close. They let wrong results through. A row that expects the program to go on still passes if the program is ended twice. Nothing checks that the follow-up waits for the closing rather than firing with the report. The desktop's close tries fewer place codes than the "Fermer" button does, and the closing keys are tried only with a code that has no follow-up. Please make these tests catch such faults.

The weak point is the expression `banc.d.fin->fins == 1`, which `QTEST` compares with the boolean column "fin". `fins` is a counter that goes up by one each time the program is asked to end. Reducing it to a boolean keeps only one fact, whether the count is exactly one, and merges zero with two or more.

That is harmless for the rows that expect an end, because a count of two gives false and the row fails. It is wrong for the rows that expect none. Take code 113, "only closes", and suppose a fault ends the program twice. Then `fins` is 2, `2 == 1` is false, the column holds false, and the row passes. If the column holds the expected count instead, 2 is compared with 0 and the row fails with both numbers in its message.

The second gap is about time. Both tests report the failure, advance the clock by 100 ms, close the window, and only then look at the counter and the board. Suppose code 109 ended the program as soon as its report appeared, and the closing did nothing more. `fins` would be 1 at the final check and the row would pass, although the player would have had no chance to read the report. The same goes for code 128 if the board were enabled at the report: `Enabled()` is true at the end either way.

So I check the state just before the closing: the window is visible, `fins` is 0 and the board is still disabled. These three expectations hold for all the codes in the tables. The error window's own description says that it carries out the follow-up when it is closed, and the tests disable the board themselves before the report. With the early end of code 109, the comparison of `fins` with 0 now fails before anything is clicked.

I considered keeping the boolean column and writing `fins > 0` instead. That would catch the double end on the rows that expect none, but it would lose the check that an ending row ends only once, so it would loosen the test. An integer column named "fins" covers both directions with one comparison, and `QTEST` can read it directly because the counter is an int too.

The desktop's close is said to work as "Fermer" does, with the follow-up of the place code, yet its table has only 128, 109 and 113. The button's table also has 105, 127 and the fatal 131. I give the desktop test the same six rows. Code 131 needs `ErreurFatale` set before the report, as the button's test does, so the desktop test gets the "fatale" column and sets the field in the same place. The rows are repeated rather than shared through a helper, because each table then reads on its own, as the tables here already do.

The third way out is the keyboard: after a copy, the focus holder `Foc` closes the window on Enter, keypad Enter or Space. That test always reports 113, which has no follow-up, and it checks only that the window is no longer loaded. A key that closed the window but skipped the follow-up would pass. Each key therefore gets two rows, one with 113 and an expected count of 0, the other with 109 and an expected count of 1.

I expect the key rows with 109 to hold with the program as it stands. `FrmErr` overrides `Form_Unload` but not `Form_FermetureBureau`, and the desktop's close already yields the follow-up, so the follow-up most probably sits in the unload that every closing goes through. The same argument supports the extra desktop rows. In the key test I also compare `fins` with 0 before the key is pressed, so that neither the report nor the click on "CmdCopier" can be what ends the program.

Some things stay deliberately as they are. The check that the window is unloaded remains in all three tests, and so do the "plateauRendu" comparison in the two that load the board and the focus check on `Foc`. I do not add a board check to the key test: it loads no board, and the counter is enough to show that the follow-up ran. The existing row names of the two closing tables are kept, while the key rows need new names because each key now appears twice.

No other file has to change. The counter, `ErreurFatale` and `Visible()` are all available to the tests already, and the columns are read only by the test function that goes with each table. What these tests should now pin down is simple to state: before the closing nothing has happened, and after it the program has been ended exactly as many times as the place code calls for.

@@ -92,14 +92,14 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("fatale");
-    QTest::addColumn<bool>("fin");
+    QTest::addColumn<int>("fins");
     QTest::addColumn<bool>("plateauRendu");
-    QTest::newRow("105 gives the board back") << 105 << 0 << false << true;
-    QTest::newRow("128 gives the board back") << 128 << 0 << false << true;
-    QTest::newRow("109 ends") << 109 << 0 << true << false;
-    QTest::newRow("127 ends") << 127 << 0 << true << false;
-    QTest::newRow("131 fatal ends") << 131 << 1 << true << false;
-    QTest::newRow("113 only closes") << 113 << 0 << false << false;
+    QTest::newRow("105 gives the board back") << 105 << 0 << 0 << true;
+    QTest::newRow("128 gives the board back") << 128 << 0 << 0 << true;
+    QTest::newRow("109 ends") << 109 << 0 << 1 << false;
+    QTest::newRow("127 ends") << 127 << 0 << 1 << false;
+    QTest::newRow("131 fatal ends") << 131 << 1 << 1 << false;
+    QTest::newRow("113 only closes") << 113 << 0 << 0 << false;
 }
 
 void TestErreur::suiteALaFermeture()
@@ -114,20 +114,28 @@
     p.etat.ErreurFatale = static_cast<std::uint8_t>(fatale);
     p.SignalementErreur(static_cast<std::int16_t>(code), ErreurExecution(53));
     banc.horloge->advance(100);
+    // The report alone changes nothing: the follow-up waits for the closing.
+    QVERIFY(p.frmErr().Visible());
+    QCOMPARE(banc.d.fin->fins, 0);
+    QVERIFY(!p.frmCJeu().Enabled());
     Banc::cliquer(p.frmErr(), "CmdFerme");
     QVERIFY(!p.frmErr().Charge());
-    QTEST(banc.d.fin->fins == 1, "fin");
+    QTEST(banc.d.fin->fins, "fins");
     QTEST(p.frmCJeu().Enabled(), "plateauRendu");
 }
 
 void TestErreur::fermetureDuBureau_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("fin");
+    QTest::addColumn<int>("fatale");
+    QTest::addColumn<int>("fins");
     QTest::addColumn<bool>("plateauRendu");
-    QTest::newRow("128 gives the board back") << 128 << false << true;
-    QTest::newRow("109 ends") << 109 << true << false;
-    QTest::newRow("113 only closes") << 113 << false << false;
+    QTest::newRow("105 gives the board back") << 105 << 0 << 0 << true;
+    QTest::newRow("128 gives the board back") << 128 << 0 << 0 << true;
+    QTest::newRow("109 ends") << 109 << 0 << 1 << false;
+    QTest::newRow("127 ends") << 127 << 0 << 1 << false;
+    QTest::newRow("131 fatal ends") << 131 << 1 << 1 << false;
+    QTest::newRow("113 only closes") << 113 << 0 << 0 << false;
 }
 
 // The window manager's close button and Alt+F4 close the window as "Fermer"
@@ -135,17 +143,23 @@
 void TestErreur::fermetureDuBureau()
 {
     QFETCH(int, code);
+    QFETCH(int, fatale);
     Banc banc;
     banc.demarrer();
     Programme& p = *banc.prog;
     p.frmCJeu().Load();
     p.frmCJeu().setEnabled(false);
+    p.etat.ErreurFatale = static_cast<std::uint8_t>(fatale);
     p.SignalementErreur(static_cast<std::int16_t>(code), ErreurExecution(53));
     banc.horloge->advance(100);
+    // The report alone changes nothing: the follow-up waits for the closing.
+    QVERIFY(p.frmErr().Visible());
+    QCOMPARE(banc.d.fin->fins, 0);
+    QVERIFY(!p.frmCJeu().Enabled());
     QVERIFY(p.frmErr().fenetre()->isWindow());
     p.frmErr().fenetre()->close();
     QVERIFY(!p.frmErr().Charge());
-    QTEST(banc.d.fin->fins == 1, "fin");
+    QTEST(banc.d.fin->fins, "fins");
     QTEST(p.frmCJeu().Enabled(), "plateauRendu");
 }
 
@@ -208,9 +222,14 @@
 void TestErreur::toucheDuFocFerme_data()
 {
     QTest::addColumn<int>("touche");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fins");
+    QTest::newRow("Enter, 113 only closes") << int(Qt::Key_Return) << 113 << 0;
+    QTest::newRow("Enter, 109 ends") << int(Qt::Key_Return) << 109 << 1;
+    QTest::newRow("keypad Enter, 113 only closes") << int(Qt::Key_Enter) << 113 << 0;
+    QTest::newRow("keypad Enter, 109 ends") << int(Qt::Key_Enter) << 109 << 1;
+    QTest::newRow("Space, 113 only closes") << int(Qt::Key_Space) << 113 << 0;
+    QTest::newRow("Space, 109 ends") << int(Qt::Key_Space) << 109 << 1;
 }
 
 // After a copy the focus holder has the focus: Enter closes the window as
@@ -218,17 +237,20 @@
 void TestErreur::toucheDuFocFerme()
 {
     QFETCH(int, touche);
-    Banc banc;
-    banc.demarrer();
-    Programme& p = *banc.prog;
-    p.SignalementErreur(113, ErreurExecution(13));
+    QFETCH(int, code);
+    Banc banc;
+    banc.demarrer();
+    Programme& p = *banc.prog;
+    p.SignalementErreur(static_cast<std::int16_t>(code), ErreurExecution(13));
     banc.horloge->advance(100);
     FrmErr& err = p.frmErr();
     Banc::cliquer(err, "CmdCopier");
     QWidget* foc = err.controle("Foc");
     QVERIFY(foc->hasFocus());
+    QCOMPARE(banc.d.fin->fins, 0); // neither the report nor the copy ends the program
     QTest::keyClick(foc, Qt::Key(touche));
     QVERIFY(!err.Charge());
+    QTEST(banc.d.fin->fins, "fins");
 }
 
 // Two reports while the window is open: "Copier" copies the one shown, the
